The batch scheduler decides by the number of file descriptors left whether another task may start beside the running ones, but that decision is unreliable. When no descriptor is free, or where `/proc/self/fd` does not exist, it behaves as if there were no limit, so tasks start that are bound to fail. Once it does hold tasks back, a place can stay empty until another task ends, even though descriptors have come free in the meantime. Make the decision right on every Unix, and let held-back tasks start soon after descriptors are available again. One task must always be able to run.

`FreeDescriptors` takes the soft `RLIMIT_NOFILE` and subtracts the number of entries it reads from `/proc/self/fd`. The loop in `StartNext` then starts a further task only if that difference is at least `descriptorsToStartTask`, which is 12. The idea is sound: with a low limit, fewer tasks run side by side instead of some failing. The weakness lies in how the number is obtained, and in what happens after the answer is no.

The count needs a descriptor of its own, because `opendir` opens one. If the process has none left, `opendir` fails, and the function treats a null directory like an unlimited process: it returns the largest `int`. So the answer is most generous exactly when nothing can be opened. The batch probably does not get there by itself on Linux, since it stops below 12, but the rest of the program opens files too and can use up what was left.

The same branch is taken where `/proc/self/fd` does not exist. macOS has no `/proc`, and a Linux container may run without it mounted. There the comparison with 12 always succeeds, so the soft limit has no influence on how many tasks run at once, and the only brake is the number of simultaneous tasks the batch was given.

The second problem is that a refusal is final until something else calls `StartNext`. The comment above the loop relies on each ending task to let the next one start. However, `OnTaskEnded` disposes of the ended run with `deleteLater`, so the object still exists when the next start is considered, probably in the same call. Whatever descriptors it or its children still hold count as used at that moment. They are given back shortly afterwards, but nobody asks again, and the place stays empty until a different task ends. The same happens when another part of the program closes its files.

For the count itself, I do not need the exact number of free descriptors, only whether 12 of them exist. POSIX gives a new descriptor the lowest unused number below the soft limit, so I can walk the numbers from 0 and ask `fcntl` with `F_GETFD` about each. A failure with `EBADF` means that the number is unused. As soon as enough unused numbers are found the answer is yes, and if the walk reaches the limit first the answer is no. This opens nothing and needs no special file system.

The cost stays small even where the limit is huge, as in containers that allow a million descriptors. The walk passes the open numbers it meets plus 12 unused ones and then stops, so its length depends on what is open and not on the limit. An infinite limit therefore needs no branch of its own. Trying `/dev/fd` where `/proc` is missing would be the smaller change, but it would still open a directory, and on some BSDs that directory lists only the first three descriptors unless a separate file system is mounted.

Two examples show the difference. With a soft limit of 32 and all of 0 to 31 open, the present code fails in `opendir`, returns the largest `int` and starts another task. The walk finds no unused number below 32 and refuses. With a limit of 64 and 0 to 51 open, 12 numbers are free. The present code opens its directory as a 53rd descriptor, computes 64 minus 53, which is 11, and refuses, whereas the walk finds 52 to 63 and allows the start. That second case is a small shift of one descriptor, and it makes the test agree with what the constant says.

If `getrlimit` fails, I keep today's answer, which is to allow the start, because there is then no limit to compare with. On platforms other than Unix the answer also stays yes. `std::numeric_limits` has no use left after this, so `<limits>` goes together with `<dirent.h>`, while `<cerrno>`, `<fcntl.h>` and `QTimer` come in.

For asking again, there are two distinct moments to cover. The first is the deletion of an ended run. `QObject::destroyed` tells me about it, but that signal is emitted before the object's children are deleted, and a child may be what holds the pipes. A direct connection could therefore count too early. With a queued connection, `StartNext` runs from the event loop once the whole deletion is over. A queued call is also dropped if the scheduler itself has gone by then, so it cannot start a task during shutdown.

The second moment is a file closed somewhere else in the program, for which there is no signal. A single-shot timer covers it: it is armed only when the loop has stopped for want of descriptors, and half a second later it calls `StartNext` again. The timer alone would also catch ended runs, but it would leave a place empty for up to half a second after each of them, which adds up in a batch of short clips. Calling `QTimer::singleShot` from the loop would be shorter, yet every refused call would begin a chain of its own, so I want one timer that is restarted.

The class declaration should stay as it is, so I have the constructor create the timer as a named child of the scheduler and look it up among the direct children. Restricting the lookup to direct children matters because the runs are children too and may own timers. After every pass through the loop the timer is either started or stopped, so a Stop or a batch that has run out of tasks leaves nothing ticking.

Inside the loop, the descriptor test moves from the `while` condition into the body, because the code after the loop has to know why it stopped. The flag is computed afresh on each round, so it is true only if the last round broke off for that reason. The test is still skipped while `runs` is empty, which keeps the guarantee that one task always runs. It also means that a refused start always leaves a running task behind, so the block that emits `ended` cannot be entered by mistake.

The additional calls to `StartNext` have to be harmless. While a start is in progress, `starting` turns them away. After a Stop, `cancelled` keeps the loop from being entered. After a completed batch, `queued` is empty and `next` has reached `taskCount`, and since `running` is false by then, `ended` is not emitted a second time. In a batch with plenty of descriptors the free place has probably been filled before the queued call arrives, so the call finds nothing to do.

A test should lower the soft limit, occupy descriptors until fewer than 12 are free, and start several tasks with more than one place. Exactly one should run at first. When the test closes its files while that task is still running, a second one should start without any task having ended, which the present code cannot do. A second case should occupy every remaining descriptor once the first task is running, and check that no other task is started. Both should also confirm that `ended` arrives once and that a Stop while tasks are held back ends the batch normally.

@@ -8,13 +8,14 @@
 #include "run/taskrun.h"
 #include "tasklist.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <utility>
 
-#include <limits>
-
 #ifdef Q_OS_UNIX
-#include <dirent.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #endif
 
@@ -25,33 +26,54 @@
 // 3 to 4 per running one.
 constexpr int descriptorsToStartTask = 12;
 
-// How many more files this process may open now.
-int FreeDescriptors()
+// While tasks are held back for want of descriptors, how often to look whether some came
+// free: files closed elsewhere in the program are told to nobody.
+constexpr int descriptorRetryMs = 500;
+constexpr char descriptorRetryName[] = "descriptorRetry";
+
+// Whether this process may open `wanted` more files now. A new descriptor takes the lowest
+// unused number below the soft limit, so the unused numbers are counted, and only until there
+// are enough: the walk is as long as the open files are many, however high the limit. It
+// opens nothing itself, so it also answers when no descriptor is left at all.
+bool CanOpen(int wanted)
 {
 #ifdef Q_OS_UNIX
     struct rlimit limit {
     };
-    DIR *open = ::opendir("/proc/self/fd");
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !open) {
-        if (open)
-            ::closedir(open);
-        return std::numeric_limits<int>::max();
-    }
-    long used = 0;
-    while (const dirent *entry = ::readdir(open))
-        used += entry->d_name[0] != '.';
-    ::closedir(open);
-    return int(qBound(0L, long(limit.rlim_cur) - used, long(std::numeric_limits<int>::max())));
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return true; // no limit known to keep to
+    int unused = 0;
+    for (rlim_t number = 0; number < limit.rlim_cur; ++number) {
+        if (::fcntl(int(number), F_GETFD) != -1 || errno != EBADF)
+            continue; // open
+        if (++unused >= wanted)
+            return true;
+    }
+    return false;
 #else
-    return std::numeric_limits<int>::max();
+    Q_UNUSED(wanted);
+    return true;
 #endif
+}
+
+// The scheduler's own timer (its runs, children too, may have timers of theirs).
+QTimer *DescriptorRetry(const QObject &scheduler)
+{
+    return scheduler.findChild<QTimer *>(QString::fromLatin1(descriptorRetryName),
+                                         Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
 
 BatchScheduler::BatchScheduler(BatchContext &context, QObject *parent)
     : QObject(parent), context(context)
-{}
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(descriptorRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(descriptorRetryMs);
+    connect(retry, &QTimer::timeout, this, &BatchScheduler::StartNext);
+}
 
 BatchScheduler::~BatchScheduler()
 {
@@ -102,9 +124,13 @@
         return; // a task that ended while it started: the loop below goes on
     starting = true;
     // With few descriptors left (a low "ulimit -n"), fewer tasks run at once rather than
-    // some failing for want of one; one always runs, and each that ends lets the next start.
-    while (!cancelled && (!queued.isEmpty() || next < taskCount) && runs.size() < limit &&
-           (runs.isEmpty() || FreeDescriptors() >= descriptorsToStartTask)) {
+    // some failing for want of one; one always runs. The next starts once there are enough
+    // again: looked at when a task ends, when its run is deleted, and every little while.
+    bool heldBack = false;
+    while (!cancelled && (!queued.isEmpty() || next < taskCount) && runs.size() < limit) {
+        heldBack = !runs.isEmpty() && !CanOpen(descriptorsToStartTask);
+        if (heldBack)
+            break;
         if (queued.isEmpty())
             Expand(next++);
         const Unit unit = queued.takeFirst();
@@ -118,6 +144,12 @@
         run->Start();
     }
     starting = false;
+    if (QTimer *retry = DescriptorRetry(*this)) {
+        if (heldBack)
+            retry->start();
+        else
+            retry->stop();
+    }
     if (running && runs.isEmpty() && (cancelled || (queued.isEmpty() && next >= taskCount))) {
         // Parts that never ran after a Stop: their tasks end with them.
         for (const Unit &unit : std::exchange(queued, {}))
@@ -133,6 +165,9 @@
     auto *run = qobject_cast<TaskRun *>(sender());
     if (run) {
         runs.removeOne(run);
+        // Until it is deleted the run may still hold descriptors, which can keep the next task
+        // from starting below. Queued: its children go only after it says it is destroyed.
+        connect(run, &QObject::destroyed, this, &BatchScheduler::StartNext, Qt::QueuedConnection);
         run->deleteLater();
     }
     if (const std::shared_ptr<PartGroup> group = groups.value(row); group && run)
